MakeOrbitElements can give a body an orbit it could not survive. A moon placed safely outside kRocheLimit can get an eccentricity that carries its closest approach inside that limit. A world or belt body around a single star can likewise be sent through the star itself.

For any such body whose semi-major axis lies outside the limit or the star's surface, the closest approach should stay outside too. The inclination should then follow from the corrected eccentricity. Orbits that are already clear should come out as they do now, and orbits around the pair are not part of this.

The only upper check on the finished eccentricity is the test for values above 0.98, which redraws them as u / 5.0 + 0.75, somewhere from 0.75 up to 0.95. That keeps the orbit bound, but it says nothing about where the orbit goes. The closest approach is axis * (1 - eccentricity), and nothing at this point compares that distance with the size of the body being circled. The axis is read at the top of MakeOrbitElements, so the information needed for the comparison is already there.

For moons the survey has a figure of its own: kRocheLimit, 2.45 world radii, inside which a moon is torn apart by the tide. Moon axes are also kept in world radii, so the two can be compared directly. Suppose a moon at 3 radii reaches the check with an eccentricity of 0.36. Today it keeps that value and comes within 1.92 radii of its world on every orbit. With the new rule the largest allowed eccentricity is 1 - 2.45 / 3, about 0.183, and the closest approach is 2.45 radii.

Worlds and belt bodies have their axes in AU, so they need the star's radius in AU. World holds no such table, but it does hold StarLuminosity in solar units and StarTemperature in kelvin, and the radius follows from those two: the solar radius times the square root of the luminosity times the square of the temperature ratio. A star of luminosity 100 at 4000 K comes out at about 0.097 AU. Take a body at 0.15 AU whose eccentricity is redrawn with u = 0.5. The present result is 0.85, which puts the closest approach at 0.0225 AU, deep inside the star. The new result is about 0.355, which only brings the body down to the surface.

I hold the eccentricity down rather than draw it again. A redraw could fail repeatedly on a tight orbit, and it would consume extra values from the random source, shifting everything that comes after it even though the first draw was merely too large. Moving the axis outward is worse, because MakePeriod has already worked out the period from it and other steps place the orbits. Taking the smaller of two numbers costs no draw and leaves every orbit that is already clear exactly as it was.

The rule has to come after the redraw, since a redrawn value can be too large as well. It also has to come before the inclination is made. The inclination probably depends on how eccentric the orbit is, so it should see the value that is finally stored. A body whose eccentricity is held down can therefore get a different inclination from the same seed, and possibly a different number of later draws.

Some inputs have no good answer here. If the axis itself is at or inside the limit, no eccentricity can keep the body clear, and the formula would give zero or a negative number. KeepClear returns the value unchanged in that case, because whether such a body should exist is a question for the step that places it. If the luminosity or temperature is zero, StarRadius returns 0. With a positive axis the bound is then 1, which changes nothing because values above 0.98 have already been redrawn.

I leave star slot 0 out. It stands for the pair as one body, so one radius made from its luminosity and temperature would describe neither star, and the danger there is crossing the stars' own orbits. That would need a different rule. Moons are checked first, so a moon of a world that circles the pair is still held outside kRocheLimit.

Tests should pin down a moon at 3 radii whose draws push it past 0.183, and a body close to a large star whose eccentricity is redrawn. Each should check that axis * (1 - eccentricity) is not below the limit, within rounding. A wide orbit with the same draws should keep its present elements, and so should a moon whose axis is already inside kRocheLimit. A case on the pair with an eccentricity above 0.98 would confirm that the redraw there is untouched.

@@ -10,7 +10,28 @@
 
 constexpr double kLowOrbitHours = 1.4076;  // one standard radius around one standard mass
 constexpr double kEccentricityLimit = 0.45;
+constexpr double kSolarRadius = 0.00465;    // AU
+constexpr double kSolarTemperature = 5772;  // kelvin
 constexpr std::int16_t kInclinationLimit = 90;  // degrees
+
+// A star's radius in AU, from its luminosity in solar units and its temperature in kelvin. A
+// star that gives no light or has no temperature has no radius to work out: it is left at 0.
+double StarRadius(double luminosity, double temperature) {
+  if (luminosity <= 0 || temperature <= 0) {
+    return 0;
+  }
+  return kSolarRadius * std::sqrt(luminosity) * Square(kSolarTemperature / temperature);
+}
+
+// Holds an eccentricity low enough that the closest approach, axis x (1 - eccentricity), does
+// not fall below nearest, which is in the unit of the axis. With the axis itself at or inside
+// nearest no eccentricity can do that, and the value is returned unchanged.
+double KeepClear(double eccentricity, double axis, double nearest) {
+  if (axis <= nearest) {
+    return eccentricity;
+  }
+  return std::min(eccentricity, 1 - nearest / axis);
+}
 
 // Kepler's third law. An orbit with no size, or around nothing with mass, has no period to
 // work out: it is left at 0 rather than becoming infinite.
@@ -36,7 +57,8 @@
 }
 
 void Survey::MakeOrbitElements() {
-  const double starMass = world_.StarMass[static_cast<std::size_t>(world_.CurrentStar)];
+  const auto star = static_cast<std::size_t>(world_.CurrentStar);
+  const double starMass = world_.StarMass[star];
   const double axis = Body(world_.BodySemiMajorAxis);
   const bool moon = IsMoon();
   MakePeriod();
@@ -91,6 +113,16 @@
     const float u = random_.Uniform();
     eccentricity = u / 5.0 + 0.75;
   }
+  // The body has to survive its closest approach: a moon stays out of reach of its world's
+  // tide, a world or a belt body stays outside its star. The pair is no single body with a
+  // surface, so orbits around it are left as they are.
+  if (moon) {
+    eccentricity = KeepClear(eccentricity, axis, kRocheLimit);
+  } else if (world_.CurrentStar != 0) {
+    const double starRadius =
+        StarRadius(world_.StarLuminosity[star], world_.StarTemperature[star]);
+    eccentricity = KeepClear(eccentricity, axis, starRadius);
+  }
 
   const float tiltDraw = random_.Uniform();
   const int dice = random_.RollDice(2, 6);
